A failed request in the two request benchmarks does not stop the benchmark. The bare libcurl one goes on to parse whatever arrived, which can abort the whole run. Each should end at its first transfer failure or error status and report the cause.

Both request loops call `state.SkipWithError("request failed")` and then carry on. `SkipWithError` only marks the run as failed; in a range-based loop, the benchmark has to leave the loop itself. In the bare libcurl loop, the next statement is `nlohmann::json::parse(body)`. When the connection is refused, `body` is still empty, so the parse throws `parse_error`. Nothing in the loop catches it, so the process probably terminates and the benchmarks registered after this one never run. The REST client loop does not throw there, but it keeps sending requests that are likely to fail for the rest of the iterations.

The baseline has a second hole. `curl_easy_perform` returns `CURLE_OK` for any completed exchange, whatever the HTTP status. The fake server answers an unscripted path with 404 and an empty body, so a mistyped path would pass the present check and then throw in the parse. `Client::Do` already turns a status outside 200-299 into an error, so only the bare loop needs its own check. I compare with 200 because that is the status scripted for the page. `CURLOPT_FAILONERROR` would be shorter, but it only catches statuses from 400 up and its message does not give the number.

I use `break` rather than `return`, because the bare benchmark still has to free its header list and clean up its handle after the loop. The fixed text also hides the cause, so I report `curl_easy_strerror(code)` for a transfer failure and `ErrorText` of the client's error in the other loop. Reading the response code is a lookup on the handle, so it should cost very little next to a request.

With a 404 and an empty body, the bare loop throws today; afterwards it reports "unexpected status 404" and stops. For the same answer, the client loop reports "request failed" and continues today; afterwards it stops with the client's own text, which includes the status code. With a 200 answer, both loops still parse and consume the page as before. A manual check should point each benchmark at an unscripted path and at a closed port, and confirm that the later benchmarks still run.

@@ -61,7 +61,19 @@
     // body is a new string in each iteration, so the write target must be set again before the
     // transfer.
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("request failed");
+    // SkipWithError does not leave the loop, and parsing the body of a failed request would throw.
+    const CURLcode code = curl_easy_perform(h);
+    if (code != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(code));
+      break;
+    }
+    // libcurl reports CURLE_OK whatever the HTTP status is.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      state.SkipWithError(("unexpected status " + std::to_string(status)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(nlohmann::json::parse(body));
   }
   curl_slist_free_all(headers);
@@ -81,7 +93,11 @@
   std::string url = Server().URL() + "/page";
   for (auto _ : state) {
     nlohmann::json out;
-    if (!client.Do(sdk::common::rest::NewRequest("GET", url), out)) state.SkipWithError("request failed");
+    const auto response = client.Do(sdk::common::rest::NewRequest("GET", url), out);
+    if (!response) {
+      state.SkipWithError(sdk::common::ErrorText(response.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
